The camera and picking tests in the ray cast suite switch the screen to portrait and put landscape back only in their last statement. When a fatal check fails earlier, that statement never runs. The screen can then stay portrait for the tests that follow, so one real failure may drag unrelated ones along and hide its own cause.

Landscape should come back whenever one of these tests ends, including when it stops early. A test should pin this down for a block that is left early and for one that runs to its end.

The orientation belongs to `Screen`, whose functions are all static, so it is shared state and not something a test owns. Three tests change it: `WorldToScreenAndScreenToRayAgree`, `TheFieldOfViewIsVerticalOnEveryScreenShape` and `ScriptedTapsAimThroughTheMainCamera`. Each calls `Screen::SetOrientation` near its start and calls it again with `LandscapeLeft` as its last statement. The comment above `Rays` even states this as the rule: a test that changes the orientation puts landscape back at its end.

The rule only holds when the end is reached. A failed `ASSERT_*` in GoogleTest returns from the test body on the spot, so everything after it is skipped, including the restoring call. `WorldToScreenAndScreenToRayAgree` shows the problem within a few lines: it sets the orientation, builds a camera and then runs `ASSERT_EQ` on `Screen::portrait()`. If that check fails, the function returns with whatever orientation the case had asked for.

Whether the next test notices depends on what a new harness resets. `HarnessOptions` carries a width and a height but no orientation, and `SetResolution` is documented as the size of the landscape window, so I expect a leaked portrait to survive into the next fixture. That still has to be checked in the engine. A runner that starts a process per test would mask it, but a plain run of the whole binary would not. In either case the tests should not depend on it.

With the default 1280 by 720 window the effect is easy to work out. Suppose the `PortraitPerspective` case stops at a fatal check. Under the present lines the screen stays 720 wide and 1280 high, and a full-screen camera has an aspect of 0.5625. A later test that expects landscape then works with different pixels from the ones it was written for. With the restoring done on scope exit, the same early stop leaves the screen at 1280 by 720 and the aspect at about 1.778.

The cause is that clean-up is an ordinary statement in a body that has several ways out. C++ already has the right tool for this: a local object whose destructor does the work. I want a small class, `ScreenShape`, that sets the orientation in its constructor and sets `LandscapeLeft` in its destructor. The destructor runs on a normal end, on the return behind a failed `ASSERT_*`, and while an exception unwinds through the body.

The obvious alternative is a `TearDown` override. It would work too, but `Rays` and `CameraViews` are separate fixtures that both derive from `PhysicsTest`, so I would need the override twice or another base class between them. Changing `PhysicsTest` itself is out, because the other physics tests probably share that header and have no interest in the orientation. A scoped object also keeps the change and its undoing in one place, and it can be tested directly, which is awkward for a `TearDown` that only runs once the test is over.

I also consider whether the destructor should restore the orientation it found or always `LandscapeLeft`. Restoring the previous value sounds more general, but it would hand on a portrait screen that some other code had left behind. It would also make the state after a test depend on how the process started. The present tests all finish in `LandscapeLeft`, so keeping that constant means a passing test leaves the screen as it does today. The price is that two `ScreenShape` objects should not be nested, and no test needs that. Copying is deleted, since a copy would restore landscape a second time at the wrong moment.

The field of view test needs some thought because it loops over two orientations. The object goes inside the loop body, so the first pass sets landscape and ends in landscape, and the second sets portrait and ends in landscape. Each pass still sets its own orientation before it projects the point, so the checks on `top.x` and `top.y` see the same screen as before. The restoring call after the loop then has no purpose.

In the other two tests the object is a local of the test body, so it lives until the body returns. That matters in `ScriptedTapsAimThroughTheMainCamera`, where the touch at the end must still happen on the portrait screen. The harness `h` is a member of the fixture, so it outlives the object, and the restoring call still happens while the engine exists, as it does now.

While I am at the `ASSERT_EQ` in the camera suite, I want it to say what it guards. Printing two booleans that differ tells the reader little, so a short message that the screen did not take the shape of the case makes a failure readable. The condition stays the same. The comment above `Rays` has to change as well, because its advice to restore at the end is exactly the habit that causes the leak.

The helper deserves a test of its own, since nothing in a passing run would show that the early exit works. A lambda holds a portrait `ScreenShape` and either returns early or runs to its end, which stands in for a failed `ASSERT_*` without making the test itself fail. Inside, the sides must be swapped and the aspect must be the reciprocal of the landscape one. After each of the two calls the screen must be landscape again with its old width, height and aspect.

After each call the test also projects a point straight ahead of the camera and expects the middle of the landscape screen, (640, 360) with the default window. That ties the restored orientation to the pixels these tests actually use. A counter confirms that just one of the two calls reached the end of the lambda, so the early path really is the early path. The test sets landscape itself before it reads the sizes, so its expectations do not depend on what ran earlier.

@@ -16,9 +16,20 @@
 // after a scene change, often without stepping a frame, so the answers have to reflect the objects
 // as they stand at that moment. The parameterised camera suite carries world points to pixels, to
 // rays and back again, and the picking tests go on from a pixel to the collider under it. Screen
-// orientation is set through static calls, so a test that changes it puts landscape back at its
-// end.
+// orientation is set through static calls and would outlive a test, so a test that needs a certain
+// one holds it in a ScreenShape.
 class Rays : public PhysicsTest {};
+
+/// Gives the screen an orientation for the length of a block and puts landscape back when the
+/// block is left, whether it runs to its end or a failed ASSERT returns from it early. Not meant
+/// to be nested: the inner one would put landscape back for the outer one too.
+class ScreenShape {
+ public:
+  explicit ScreenShape(ScreenOrientation o) { Screen::SetOrientation(o); }
+  ~ScreenShape() { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); }
+  ScreenShape(const ScreenShape&) = delete;
+  ScreenShape& operator=(const ScreenShape&) = delete;
+};
 
 TEST_F(Rays, ARayThroughTheScreenCentreHitsTheCubeAndMissesItWhenInactive) {
   MainCamera({0, 0, -10}, Vec3::Forward());
@@ -174,13 +185,14 @@
   const ViewCase& c = GetParam();
   // The orientation comes first, because the pixel rectangle and the aspect read below depend on
   // the screen's shape.
-  Screen::SetOrientation(c.orientation);
+  ScreenShape shape(c.orientation);
   Camera* cam = MainCamera({3, 8, -12}, Vec3{-0.2f, -0.5f, 1});
   cam->SetOrthographic(c.orthographic);
   cam->SetRect(c.rect);
   // x and y hold the corner of the camera's rectangle in pixels, z its width and w its height.
   Vec4 px = cam->pixelRect();
-  ASSERT_EQ(Screen::portrait(), c.orientation == ScreenOrientation::Portrait);
+  ASSERT_EQ(Screen::portrait(), c.orientation == ScreenOrientation::Portrait)
+      << "the screen did not take the shape of this case";
   EXPECT_NEAR(cam->aspect(), px.z / px.w, 1e-6f);
   EXPECT_EQ(Screen::width() > Screen::height(), !Screen::portrait());
 
@@ -215,7 +227,6 @@
   Vec3 mid = cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 5);
   EXPECT_NEAR(mid.x, px.x + px.z / 2, 1e-2f);
   EXPECT_NEAR(mid.y, px.y + px.w / 2, 1e-2f);
-  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
 }
 
 // The inset case places its rectangle away from the screen's corner, so it shows whether
@@ -235,13 +246,48 @@
   // The same angle has to reach the top edge in both orientations. If it were measured across the
   // width, or along the longer side, the point would miss the edge in at least one of them.
   for (ScreenOrientation o : {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}) {
-    Screen::SetOrientation(o);
+    ScreenShape shape(o);
     // At depth 1, 45 degrees up is the top edge of the screen.
     Vec3 top = cam->WorldToScreenPoint({0, 1, 1});
     EXPECT_NEAR(top.y, static_cast<float>(Screen::height()), 1e-2f);
     EXPECT_NEAR(top.x, Screen::width() / 2.0f, 1e-2f);
   }
+}
+
+// A portrait screen left behind would change the pixels and the aspect that later tests work with,
+// so both ways out of a block are checked here.
+TEST_F(Rays, TheScreenIsLandscapeAgainHoweverABlockIsLeft) {
+  // The sizes read next are the landscape ones, whatever ran before this test.
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  const int width = Screen::width();
+  const int height = Screen::height();
+  Camera* cam = MainCamera({0, 0, 0}, Vec3::Forward());
+  const float aspect = cam->aspect();
+
+  int finished = 0;
+  auto inPortrait = [&](bool stopEarly) {
+    ScreenShape shape(ScreenOrientation::Portrait);
+    EXPECT_TRUE(Screen::portrait());
+    // Portrait swaps the sides, so the aspect becomes its own reciprocal.
+    EXPECT_EQ(Screen::width(), height);
+    EXPECT_EQ(Screen::height(), width);
+    EXPECT_NEAR(cam->aspect(), 1.0f / aspect, 1e-5f);
+    if (stopEarly) return;  // as a failed ASSERT does
+    ++finished;
+  };
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "left early" : "run to its end");
+    inPortrait(stopEarly);
+    EXPECT_FALSE(Screen::portrait());
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    // A point straight ahead is in the middle of the landscape screen again.
+    Vec3 mid = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(mid.x, width / 2.0f, 1e-2f);
+    EXPECT_NEAR(mid.y, height / 2.0f, 1e-2f);
+  }
+  EXPECT_EQ(finished, 1) << "only the second call reaches the end of the block";
 }
 
 TEST_F(Rays, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -280,7 +326,7 @@
 };
 
 TEST_F(Rays, ScriptedTapsAimThroughTheMainCamera) {
-  Screen::SetOrientation(ScreenOrientation::Portrait);
+  ScreenShape shape(ScreenOrientation::Portrait);
   MainCamera({0, 20, 0}, Vec3::Down())->SetOrthographic(true);
   Box("Car1", {-2, 0, 2});
   GameObject* car2 = Box("Car2", {2, 0, -4}, {1, 1, 3});
@@ -316,7 +362,6 @@
   h.TouchEnd(0);
   h.Step();
   EXPECT_EQ(picker->picked.back(), "Car2");
-  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(Rays, PressesTakenByTheInterfaceAreNotPicked) {
